When a setup road fails, the recorder's files are hard to read back to a cause. A wrong schedule is reported only as differing, a wrong config.ini or holiday.ini is printed whole, and a wrong table row also shows up as a change beyond the table. The look-only road stops at the first wrong file. Please have both roads name each differing key or schedule cell with the held and expected values, and with the table row responsible where there is one. Table cells missing from schedule.dat, and rows whose value the recorder already holds, must fail too.

Both setup roads end by comparing three files of the recorder's store, config.ini, schedule.dat and holiday.ini, before and after APPLY. The comparisons themselves are strict. What they say on failure is poor, and in two cases they can pass without having shown anything. I want to rewrite this part of the file without touching how the hand drives the pages.

The worst message is the one for the schedule. SetupEveryControlApplied builds an expected byte string and, on any mismatch, reports "schedule.dat differs from the table". Cells computes an offset as 4 plus 24 times the day plus the hour, so the code knows which cell it is looking at, yet the reader never learns it. Several rows can name schedule cells, so the message does not say which control went wrong either.

The INI files have the opposite problem. A wrong row first gets its own line, but the expected map keeps the row's value, so the whole-map comparison fails as well. The complete config.ini is then printed under "config.ini beyond the table", although the table does name the key. A reader who trusts that heading looks for a second fault that does not exist.

SetupVisitedChangesNothing calls Fail separately for each file, and Fail does not return. If config.ini and schedule.dat both change, only config.ini is reported. Both are part of the same question, namely what a look-only pass altered, so they belong in one report.

The cause of all this is that the schedule is handled as raw bytes while the INI files are handled as maps, so each file gets its own comparison and its own wording. If the schedule also becomes a map from name to value, one comparison serves all three. I give each byte a name: "Wed 5" for a cell, and "byte 2" for anything before or after the cells. Each offset gets a distinct name and each byte is written as its number, so nothing is lost: a changed header byte or a different length still shows up as a difference.

I considered keeping the byte comparison and only adding a loop that prints differing offsets. That would be shorter, but the row responsible for a cell would have to be found separately, and the INI side would keep its double report. With names, one map from place to row description answers the question for keys and cells alike, and any place without an entry is reported as beyond the table.

Order matters in that map. A row may name "* 12" and a later one "Wed *", and both cover Wednesday at 12. Today the later row overwrites the byte, so its value is the one expected. I keep this by walking the table in order and letting the later row replace both the expected value and the row description. I also state the rule in the comment on ControlRow, because a reader would otherwise have to infer it.

Take that case with the values 2 and 3. If the store ends with 2 at Wednesday 12, which is offset 64, the present code says only that schedule.dat differs from the table. The new report has one line for the place: the description of the "Wed *" row, then schedule.dat Wed 12 holds "2", expected "3".

Ranges need some care. A row value such as "1..29" accepts any number within it, and today an accepted value is copied into the expected map so that the later comparison agrees. I keep that idea: when the row holds, the expected value becomes what the recorder has, and otherwise it stays as the range text. A held value of 0 therefore reads as holds "0", expected "1..29", where the present code prints the key with 0 and never mentions the range.

The first silent pass is in the schedule loop, where a cell is written only if it lies inside the string held before. With a schedule shorter than the cells, the rows for the missing cells are skipped and the road can still succeed. In the new form the row's value is expected whether or not the cell existed before, so a missing cell is reported as holding nothing. The recorder probably always holds a full week here, since the rows step its cells up and down, so a healthy run should be unaffected.

The second silent pass is a row whose value the recorder already holds before the hand does anything. If its control did nothing at all, the comparison would still agree. I check this against the store as read before the controls are driven and fail with the names of such rows. For a schedule row I require only that at least one of its cells differs, because a whole row or column may well contain some cells that already have the value. The condition that a key is absent is treated the same way as any other value.

The look-only road has to stay exact to the byte, because it also guards line ends and the order of keys, which a map cannot see. So I keep a byte comparison for the two INI files beside the named one. It reports only when the keys agree but the bytes do not, and then it prints the file, since there is no key to point at. If a key differs, the named line already covers it. The schedule needs no such step, because its names cover every byte.

Both roads also allow for the 66_1_1=10 line going away when the SYSTEM page is left, each in its own way. I move this into one function that works on the held files and fails when the line is absent. The look-only road already relies on that line being in the file, and both roads write the same setup before they start, so the second road can rely on it as well. It also keeps the explanation of this exception in a single place.

Nothing changes for a run that passes today on a full schedule whose rows each change something: the same pages are visited, the same controls are pressed and the same final contents are accepted. The roads keep their names and signatures, which Roads.h declares. What has to be confirmed by running is that no table row, the holiday one included, asks for something the recorder holds from the start. The holiday row names a date in the current month, so it is the one I would look at first.

@@ -1,11 +1,13 @@
 // The recorder's setup as a hand works it on a real display: every page opened through the pages' own
 // buttons, each kind of control pressed (the button held a moment, then let go) or dragged in steps,
 // then APPLY; and what the recorder then holds is checked against values written down here. A pass that
-// only looks changes nothing the recorder holds.
+// only looks changes nothing the recorder holds. What differs is named by its file, its key or cell, and
+// the control that should have set it.
 #include "tests/e2e/Roads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -184,9 +186,14 @@
     }
 };
 
+// What one file holds, by name: an INI file's values by key, the schedule's bytes by cell.
+using FileValues = std::map<std::string, std::string>;
+// The same for the recorder's setup files, by file name.
+using StoreValues = std::map<std::string, FileValues>;
+
 // An INI file's keys and values, in no order.
-std::map<std::string, std::string> Keys(const std::string& ini) {
-    std::map<std::string, std::string> keys;
+FileValues Keys(const std::string& ini) {
+    FileValues keys;
     std::istringstream lines(ini);
     std::string line;
     while (std::getline(lines, line)) {
@@ -197,17 +204,51 @@
     return keys;
 }
 
-// The schedule's cells by day name and hour: "Wed 5", "Wed *" (the whole day), "* 12" (the hour of every
+// The schedule's days, in the order of its cells.
+const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Hol"};
+
+// The name of a byte of the schedule: "Wed 5" for the cell of that day and hour, "byte 2" for one before
+// the cells or after them.
+std::string CellName(std::size_t at) {
+    const std::size_t first = 4, hours = 24;
+    if (at < first || at >= first + hours * std::size(kDays)) return "byte " + std::to_string(at);
+    return std::string(kDays[(at - first) / hours]) + " " + std::to_string((at - first) % hours);
+}
+
+// Every byte of the schedule by its name, as a number.
+FileValues ScheduleBytes(const std::string& schedule) {
+    FileValues bytes;
+    for (std::size_t at = 0; at < schedule.size(); ++at)
+        bytes[CellName(at)] = std::to_string(static_cast<unsigned char>(schedule[at]));
+    return bytes;
+}
+
+// The names of the schedule's cells at "Wed 5", "Wed *" (the whole day) or "* 12" (the hour of every
 // day).
-std::vector<std::size_t> Cells(const std::string& where) {
-    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Hol"};
+std::vector<std::string> Cells(const std::string& where) {
     const std::string day = where.substr(0, where.find(' ')), hour = where.substr(where.find(' ') + 1);
-    std::vector<std::size_t> cells;
-    for (int d = 0; d < 8; ++d)
+    std::vector<std::string> cells;
+    for (const char* d : kDays)
         for (int h = 0; h < 24; ++h)
-            if ((day == "*" || day == days[d]) && (hour == "*" || hour == std::to_string(h)))
-                cells.push_back(4 + 24 * static_cast<std::size_t>(d) + static_cast<std::size_t>(h));
+            if ((day == "*" || day == d) && (hour == "*" || hour == std::to_string(h)))
+                cells.push_back(std::string(d) + " " + std::to_string(h));
     return cells;
+}
+
+StoreValues ByName(const Held& held) {
+    return {{"config.ini", Keys(held.config)},
+            {"holiday.ini", Keys(held.holiday)},
+            {"schedule.dat", ScheduleBytes(held.schedule)}};
+}
+
+// The one key the recorder spelled out at its default (the summer time's end in October) goes as the
+// SYSTEM page is left; every other line keeps its bytes.
+Held LeftBySystemPage(Held held) {
+    const std::string atDefault = "66_1_1=10\r\n";
+    const auto at = held.config.find(atDefault);
+    if (at == std::string::npos) Fail("the recorder's config.ini lacks " + atDefault);
+    held.config.erase(at, atDefault.size());
+    return held;
 }
 
 // A grid cell of the time table (its grid: cells 25 by 30 pixels, lines of 1, a border of 2).
@@ -237,7 +278,8 @@
 
 // One control driven, and what it leaves with the recorder after APPLY: the file, the key (a schedule's
 // cells), the value written by hand ("" for a key that is not there, "a..b" for a number in that range).
-// Rows without a file only move the hand on (a camera chosen).
+// Rows without a file only move the hand on (a camera chosen). Where two rows name one cell, the later
+// row's value stands.
 struct ControlRow {
     Page page;
     const char* what;
@@ -330,6 +372,87 @@
     return v >= std::stoi(range.substr(0, dots)) && v <= std::stoi(range.substr(dots + 2));
 }
 
+// The keys or cells a row names in its file.
+std::vector<std::string> Places(const ControlRow& row) {
+    if (std::string(row.file) == "schedule.dat") return Cells(row.key);
+    return {row.key};
+}
+
+// Whether the file holds a row's value under the name ("" and "a..b" as the rows have them).
+bool Holds(const FileValues& values, const std::string& name, const std::string& value) {
+    const auto it = values.find(name);
+    if (it == values.end()) return value.empty();
+    return !value.empty() && (it->second == value || InRange(value, it->second));
+}
+
+// The rows whose value the recorder holds before any control is driven, a line for each: they would pass
+// with a dead control.
+std::string RowsHeldAlready(const StoreValues& before) {
+    std::string lines;
+    for (const ControlRow& row : ControlRows()) {
+        if (row.file == nullptr) continue;
+        const FileValues& values = before.at(row.file);
+        const std::vector<std::string> places = Places(row);
+        if (std::all_of(places.begin(), places.end(),
+                        [&](const std::string& name) { return Holds(values, name, row.value); }))
+            lines += std::string(row.what) + ": the recorder holds this already\n";
+    }
+    return lines;
+}
+
+// What the recorder held before, with every row of the table set over it in turn. `rows` gets the row that
+// named each place ("config.ini 27_1_1") last.
+StoreValues AfterTheTable(const StoreValues& before, const StoreValues& got, FileValues& rows) {
+    StoreValues expected = before;
+    for (const ControlRow& row : ControlRows()) {
+        if (row.file == nullptr) continue;
+        FileValues& values = expected.at(row.file);
+        const FileValues& now = got.at(row.file);
+        for (const std::string& name : Places(row)) {
+            rows[std::string(row.file) + " " + name] = row.what;
+            if (row.value.empty())
+                values.erase(name);
+            else // A number in the row's range is taken as it came.
+                values[name] = Holds(now, name, row.value) ? now.at(name) : row.value;
+        }
+    }
+    return expected;
+}
+
+// A value as a failure shows it.
+std::string Shown(const FileValues& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? "nothing" : "\"" + it->second + "\"";
+}
+
+// Every key and cell in which the files differ, a line for each, headed by the row that named it or by
+// `unnamed`; empty when they agree.
+std::string Differences(const StoreValues& expected, const StoreValues& got, const FileValues& rows,
+                        const std::string& unnamed) {
+    std::string lines;
+    for (const auto& [file, values] : expected) {
+        const FileValues& now = got.at(file);
+        FileValues all = values;
+        all.insert(now.begin(), now.end());
+        for (const auto& entry : all) {
+            const std::string want = Shown(values, entry.first), have = Shown(now, entry.first);
+            if (want == have) continue;
+            const std::string place = file + " " + entry.first;
+            const auto row = rows.find(place);
+            lines += (row == rows.end() ? unnamed : row->second) + ": " + place + " holds " + have +
+                     ", expected " + want + "\n";
+        }
+    }
+    return lines;
+}
+
+// An INI file with the expected keys in other bytes (their order, a line's end); empty when the bytes
+// agree, or when a key differs, which Differences names.
+std::string OtherBytes(const std::string& file, const std::string& expected, const std::string& got) {
+    if (got == expected || Keys(got) != Keys(expected)) return "";
+    return file + " has the same keys in other bytes:\n" + got;
+}
+
 void WriteRecorderSetup(Session& s) {
     std::filesystem::create_directories(s.Store());
     std::ofstream(s.Store() + "/config.ini", std::ios::binary) << kRecorderConfig;
@@ -361,20 +484,17 @@
     d.Go(Page::Info);
     d.Apply();
     const Held after = Held::Of(s);
-    // The one key the recorder spelled out at its default (the summer time's end in October) goes as the
-    // SYSTEM page is left; every other line keeps its bytes.
-    std::string expected = before.config;
-    const std::string atDefault = "66_1_1=10\r\n";
-    if (expected.find(atDefault) == std::string::npos) Fail("the recorder's config.ini lacks " + atDefault);
-    expected.erase(expected.find(atDefault), atDefault.size());
-    if (after.config != expected) Fail("a pass that only looked changed config.ini:\n" + after.config);
-    if (after.schedule != before.schedule) Fail("a pass that only looked changed schedule.dat");
-    if (after.holiday != before.holiday)
-        Fail("a pass that only looked changed holiday.ini:\n" + after.holiday);
+    const Held expected = LeftBySystemPage(before);
+    const std::string wrong =
+        Differences(ByName(expected), ByName(after), {}, "changed by a pass that only looked") +
+        OtherBytes("config.ini", expected.config, after.config) +
+        OtherBytes("holiday.ini", expected.holiday, after.holiday);
+    if (!wrong.empty()) Fail(wrong);
 }
 
 // Each control of each page driven by the hand, then APPLY: what the recorder holds is the table's, and
-// everything the table does not name is the recorder's own.
+// everything the table does not name is the recorder's own. Each row asks for something the recorder did
+// not hold before.
 void SetupEveryControlApplied(Session& s) {
     WriteRecorderSetup(s);
     s.Start();
@@ -383,6 +503,8 @@
     c.Mode("btnLive_m");
     const Held before = Held::Of(s);
     Desk d(s, c);
+    const std::string already = RowsHeldAlready(ByName(before));
+    if (!already.empty()) Fail(already);
     for (const ControlRow& row : ControlRows()) {
         d.Go(row.page);
         row.hand(d);
@@ -394,41 +516,10 @@
     d.Apply();
     const Held after = Held::Of(s);
 
-    std::string wrong;
-    std::map<std::string, std::string> config = Keys(before.config), holiday = Keys(before.holiday);
-    std::string schedule = before.schedule;
-    const std::map<std::string, std::string> gotConfig = Keys(after.config), gotHoliday = Keys(after.holiday);
-    for (const ControlRow& row : ControlRows()) {
-        if (row.file == nullptr) continue;
-        const std::string file = row.file;
-        if (file == "schedule.dat") {
-            for (std::size_t cell : Cells(row.key))
-                if (cell < schedule.size()) schedule[cell] = static_cast<char>(std::stoi(row.value));
-            continue;
-        }
-        auto& expected = file == "config.ini" ? config : holiday;
-        const auto& got = file == "config.ini" ? gotConfig : gotHoliday;
-        const auto it = got.find(row.key);
-        const std::string value = it == got.end() ? "" : it->second;
-        if (row.value.find("..") != std::string::npos) {
-            if (!InRange(row.value, value))
-                wrong += std::string(row.what) + ": " + row.key + "=" + value + "\n";
-            // In range: taken as it came, for the comparison of the rest.
-            if (it != got.end()) expected[row.key] = value;
-            continue;
-        }
-        if (row.value.empty())
-            expected.erase(row.key);
-        else
-            expected[row.key] = row.value;
-        if (value != row.value)
-            wrong += std::string(row.what) + ": " + row.key + "=" + value + ", not " + row.value + "\n";
-    }
-    // The recorder's key at its default (the summer time's end in October) goes as the SYSTEM page is left.
-    config.erase("66_1_1");
-    if (gotConfig != config) wrong += "config.ini beyond the table:\n" + after.config;
-    if (gotHoliday != holiday) wrong += "holiday.ini beyond the table:\n" + after.holiday;
-    if (after.schedule != schedule) wrong += "schedule.dat differs from the table\n";
+    const StoreValues got = ByName(after);
+    FileValues rows;
+    const StoreValues expected = AfterTheTable(ByName(LeftBySystemPage(before)), got, rows);
+    const std::string wrong = Differences(expected, got, rows, "beyond the table");
     if (!wrong.empty()) Fail(wrong);
 }
 
